When unmerged marks would be lost on save, close or loading another picture, the message box only says that the picture has unmerged marks. It does not say which ones. A mark may be small, scrolled out of view or long forgotten, so the user has to cancel and look for it before choosing.

The question should also show the texts of the text marks on the picture, topmost first, with repeated texts listed once. Long texts and long lists should be shortened so the box stays small. Texts must appear exactly as characters, never as markup. Without any text mark, the question should read as it does today.

AskInMessageBox passes only the window and the TUnmergedQuestion value to AskWithMessageBox, and the box is built from UiText(texts::kUnmergedCaption) and UiText(text). Nothing about the picture reaches the box. Whether the picture holds one forgotten copyright line or six different texts, the user reads the same sentence and has to decide between keeping and losing something that is not named.

The window already has what it needs. The view reports ShapeCount, ShapeAt gives the handle at a z-order position with 0 at the bottom, and each record has a Kind and an optional Text. So I can collect the texts at the moment of asking. I do that in a helper, ListOfMarks, which takes the view and returns one string, and AskInMessageBox hands that string on. AskWithMessageBox then stays a plain function about a box, with no knowledge of the object layer.

An alternative is to widen the AskUnmerged callback so that every caller supplies the texts. I reject that because the callback's type is declared in the window's header and tests put their own answers in through it. Collecting inside AskInMessageBox leaves the callback and its three questions as they are, and a test with its own answer never reaches the new code.

I walk the z-order from ShapeCount() - 1 down to 0. AddShape puts a new object on top, so the most recent mark usually comes first, and that is the one the user most likely recognises. Only objects of kind vkText with a non-empty text are listed. A logo picture has no words to show, and inventing a label for it would need a new translated text. If no object qualifies, the list is empty and the question keeps its present sentence with nothing after it.

Repeated texts need care. If the same line is stamped three times, three identical rows tell the user nothing, so a text already in the list is skipped. The comparison uses the whole trimmed text, before any shortening. Two long texts that differ only near their end therefore stay two rows, even though their shortened forms may look alike. Line breaks go through EscapeLineBreaks, so a mark of several lines takes one row.

The size of the box has to be bounded, because a copyright text can be a paragraph and a picture can hold many objects. I limit the list to kListedMarks, which is 5 texts, and each text to kListedMarkLength, which is 60 UTF-16 units. A text of exactly 60 units is unchanged. One of 61 units becomes its first 59 and an ellipsis, which is 60 again. If the last kept unit is the first half of a surrogate pair, it is dropped as well, so an emoji is never cut in two. When more than 5 different texts exist, a final row with only an ellipsis shows that the list goes on.

The texts are the user's own words, and a QMessageBox guesses by default whether its text is rich text. Without a precaution, a mark such as "Copyright <b>2024</b>" could be rendered in bold with its tags swallowed. I append the list to the main text and set the format to Qt::PlainText. I prefer this to setInformativeText, because the textFormat property is documented for the box's text and I am not certain that it covers the informative label too. The question sentences themselves contain no markup, as far as the interface texts go, so plain format does not change how they look.

Take a picture with two objects, "Copyright 2024" below and "Draft" above. Under the present lines, closing the window shows only the sentence for TQuestion::Close. Under the new lines, the same sentence is followed by an empty line, then "Draft", then "Copyright 2024". If "Draft" is stamped a second time, the list is still those two rows. For a picture that holds only a logo, marks is empty and shown equals UiText(text).

One limit concerns an in-place edit that is still open when the question appears. The list shows the text stored in the record, which probably lags behind the edit box until the edit ends. I do not call EndTextEdit from here, because that ends the user's edit and may fire the view's change events, and merely asking a question should not do either.

A test should leave AskUnmerged at its default and read the active message box from a timer before dismissing it. It should pin down the order of two texts, a single row for a repeated text, the unchanged sentence when no text object exists, and a tag shown literally. Texts of 60 and 61 units fix the shortening bound, and six different texts fix the limit of 5 rows plus the ellipsis. The buttons and answers need no new cases, since the choices are still matched by position as before.

@@ -42,6 +42,12 @@
 constexpr const char* kKeySplitter2 = "Splitter2";
 constexpr const char* kKeyLockPreview = "Lock Preview";
 
+// How much of the marks a question shows: at most this many texts, each of at most this many
+// UTF-16 units. What is left out is shown as an ellipsis.
+constexpr int kListedMarks = 5;
+constexpr int kListedMarkLength = 60;
+constexpr QChar kEllipsis(u'\u2026');
+
 // One button of a question: the text key shown on it, the role it gets in the message box, and the
 // answer returned when it is clicked.
 struct TChoice {
@@ -50,8 +56,9 @@
     TAnswer Answer;
 };
 
-// The question as a message box; the first choice is the default, Esc the last.
-TAnswer AskWithMessageBox(QWidget* parent, TQuestion question) {
+// The question as a message box; the first choice is the default, Esc the last. marks is shown
+// below the question, and an empty one leaves the question alone.
+TAnswer AskWithMessageBox(QWidget* parent, TQuestion question, const QString& marks) {
     const char* text = nullptr;
     std::vector<TChoice> choices;
     // Each question has its own choices, and their order matters: Enter picks the first and Esc
@@ -76,8 +83,12 @@
                    {texts::kDiscardMark, QMessageBox::DestructiveRole, TAnswer::Discard}};
         break;
     }
-    QMessageBox box(QMessageBox::Question, UiText(texts::kUnmergedCaption), UiText(text),
+    QString shown = UiText(text);
+    if (!marks.isEmpty()) shown += QStringLiteral("\n\n") + marks;
+    QMessageBox box(QMessageBox::Question, UiText(texts::kUnmergedCaption), shown,
                     QMessageBox::NoButton, parent);
+    // The marks are the user's own words: "<b>" in one is shown as typed, not taken as markup.
+    box.setTextFormat(Qt::PlainText);
     std::vector<QAbstractButton*> buttons;
     for (const TChoice& choice : choices)
         buttons.push_back(box.addButton(UiText(choice.Text), choice.Role));
@@ -92,6 +103,36 @@
     return choices.back().Answer;
 }
 
+// Cuts a text to kListedMarkLength, the ellipsis included. A surrogate pair is never split.
+QString Shortened(const QString& text) {
+    if (text.size() <= kListedMarkLength) return text;
+    int kept = kListedMarkLength - 1;
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + kEllipsis;
+}
+
+// The texts of the view's text objects, one per line, the topmost first. Empty when there are
+// none. Equal texts are listed once; they are compared whole, before they are shortened.
+QString ListOfMarks(REzoreZuDidu& view) {
+    QStringList found;
+    for (int i = view.ShapeCount() - 1; i >= 0; --i) {
+        const TVectShape& shape = view.Shape(view.ShapeAt(i));
+        if (shape.Kind != vkText || !shape.Text) continue;
+        // Escaped line breaks keep each mark on one line of the list.
+        const QString text = QString::fromStdString(EscapeLineBreaks(*shape.Text)).trimmed();
+        if (!text.isEmpty() && !found.contains(text)) found << text;
+    }
+    QStringList lines;
+    for (const QString& text : found) {
+        if (lines.size() == kListedMarks) {
+            lines << QString(kEllipsis);
+            break;
+        }
+        lines << Shortened(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Builds a tooltip. For example, a hint "Merge" with Ctrl+M gives "Merge (Ctrl+M)", written in the
 // platform's own key names. An empty hint gives only the keys.
 QString WithShortcut(const QString& hint, const QKeySequence& keys) {
@@ -126,7 +167,8 @@
 // --- The questions -------------------------------------------------------------------
 
 TFormMain::TUnmergedAnswer TFormMain::AskInMessageBox(TUnmergedQuestion question) {
-    return AskWithMessageBox(this, question);
+    // The marks are read at the moment of asking, so the list is what the picture holds now.
+    return AskWithMessageBox(this, question, ListOfMarks(*fImageVect));
 }
 
 // Leaving costs nothing when there are no objects, or when only the batch mark is present, since
